Rework how the restaurant collection maintains its two parallel lists. Reading restaurants from XML enlarges the lists several times on the way, although the number of child nodes is known beforehand. If memory runs out at a later enlargement, the collection silently keeps the first few restaurants and looks complete. A read should claim its space once and, when that fails, leave the collection empty. Adding a restaurant also folds its name twice, and both removals repeat the same paired erase; each rule should exist once. Positions, lookups, duplicate detection and error numbers must stay as they are.

The collection holds its data in `items_` and `keys_`, and an entry only makes sense if both vectors agree on its position. That agreement is maintained by hand. `Append` checks both capacities and reserves in both vectors, and the two `Remove` overloads each spell out the same pair of `erase` calls. Nothing is out of step today, but anyone who changes one of these places has to remember the others.

The weakness with a visible effect is in `ReadXml`. It calls `Clear`, then walks `element.children()` inside one `Guarded` block and calls `Append` for every child. `Append` knows nothing about how many children are still to come, so it takes its room in steps: `max(8, size * 2)` whenever either vector is full.

Take an element with 20 children and a fresh collection. The first `Append` reserves 8, the ninth reserves 16 and the seventeenth reserves 32. That is three rounds of allocation in each vector, and the second and third rounds relocate 8 and then 16 restaurants that have just been read. The cost is modest, but it is pointless when the node already holds the number.

The failure case matters more. If the reservation of 32 throws, `Guarded` swallows the exception and the loop ends with 16 restaurants in the collection. `ReadXml` is `noexcept` and returns nothing, so the caller gets no signal. A list of 16 out of 20 looks like any valid list: an import would probably skip the last four restaurants, and saving the settings afterwards would probably drop them for good. An empty collection is much easier to recognise, and some callers already treat a `Count()` of 0 as having nothing usable.

So I want `ReadXml` to count the children and reserve for all of them before it reads the first one. For 20 children, both vectors then get room for 20 in a single step, and each later `Append` finds that room and relocates nothing. If that reservation throws, the loop never starts, and because `Clear` has already run, the collection is empty. After the reservation, the loop has no growth left that could fail. `Restaurant::ReadXml` is declared `noexcept`, and moving a `Restaurant` only moves strings and copies numbers, so I expect no other source of a shortened list.

I considered reading into a temporary collection and swapping it in at the end. That would also avoid a partial list, but it could keep the old contents after a failure, and the existing comment says deliberately that they are gone before any child is read. It would also still grow in steps unless I reserved as well. Once the reservation comes first, the temporary adds nothing.

For the count I use `std::distance` over the same range that the loop walks. This is important because every child node becomes a restaurant, whatever its name, and stray text counts too. Counting only elements with a particular name could give too small a number and bring the stepwise growth back. Sharing one `children` range between the count and the loop rules that mismatch out. `std::distance` needs `<iterator>`, so I include that header. An element without children gives 0, and reserving 0 does nothing.

The growth rule itself stays. `GrowBoth` returns early only when both vectors have spare capacity, which is the exact opposite of the present condition because a size never exceeds its capacity. Otherwise it reserves the larger of `kFirstRoom`, which is 8, and twice the size. If the `items` reservation succeeds and the `keys` one throws, only capacity differs, the lengths still match, and the next call tries again. There is one small consequence after a read: if 20 children leave a capacity of exactly 20, the next `Add` reserves 40, whereas today the room of 32 would already be there. That single growth is a fair price for the steps saved during the read.

For removal, `EraseBoth` takes a position and erases it from both vectors. Each `Remove` overload passes it the result of its own `PositionOf`. That call is evaluated before `EraseBoth` runs, so a bad index or an unknown key still throws before either vector is touched. Later restaurants still move down one position.

Lookups have a smaller duplication. `Add` folds `restaurant.Name` into `key` and then calls `Find(key)`, which folds its argument again. With "Grill", the first fold gives "GRILL" and the second builds another string with the same text just to compare it. I move the scan into `FindFolded`, which expects a key that is already folded. `Add` passes its own key to it directly, while `Find` becomes a fold followed by that scan. If "Grill" is already stored, adding "GRILL" finds the stored "GRILL" and throws `DuplicateKey` exactly as before. Entries without a key still never match, not even for an empty name.

The helpers have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration. They take the vectors by reference, and two aliases, `Items` and `Keys`, keep the signatures short. I prefer this to a single vector of pairs: the public iterators are iterators of `std::vector<Restaurant>`, so merging the two lists would change what a for-each yields.

Some comments have to move with the code. The introduction says that lookups go through `Find` and describes removal as erasing from both vectors; it should now name the helpers and mention the reservation during a read. The notes on doubling and on the linear scan belong next to the functions that now do that work.

Tests should pin down what callers can observe. Reading more than 16 children should give the full `Count()` in document order, and `Exists` should stay false for those names. An `Add` after such a read should land at the end and be found by name in any letter case, and removing a middle entry by position and by name should leave the later names findable at their new positions. Checking the failure case needs an allocation that can be made to fail during the read, and the expected result is a count of 0. Since capacity is private, I would not test it directly.

@@ -1,13 +1,15 @@
 /*
  * Keeps the restaurants in two parallel vectors, items_ and keys_, that always have the same
- * length and order: every insertion goes through Append and every removal erases the same position
- * from both. Add folds the name into a key and refuses a duplicate, while ReadXml appends with no
- * key. Lookups by key go through Find, so they pass over every restaurant read from XML. Failures
- * are thrown as Error values with numbers 5 and 457.
+ * length and order: every insertion goes through Append, and the helpers ending in Both grow the
+ * two or erase from them together. Add folds the name into a key and refuses a duplicate, while
+ * ReadXml makes room for all the children at once and appends them with no key. Lookups by key end
+ * in FindFolded, so they pass over every restaurant read from XML. Failures are thrown as Error
+ * values with numbers 5 and 457.
  */
 #include "settings/Restaurants.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Error.h"
 #include "core/Text.h"
@@ -15,6 +17,42 @@
 
 namespace kitra {
 namespace {
+
+using Items = std::vector<Restaurant>;
+using Keys = std::vector<std::optional<std::string>>;
+
+// The least room taken when a restaurant is appended to a full collection.
+constexpr std::size_t kFirstRoom = 8;
+
+// Makes room for `room` restaurants in both lists. Only the capacity changes, so a failure in
+// either cannot leave the two lists out of step.
+void ReserveBoth(Items& items, Keys& keys, std::size_t room) {
+    items.reserve(room);
+    keys.reserve(room);
+}
+
+// Makes room for one more restaurant in both lists. The room grows by doubling: growing by one
+// each time would make adding n restaurants cost n * n moves.
+void GrowBoth(Items& items, Keys& keys) {
+    if (items.size() < items.capacity() && keys.size() < keys.capacity()) return;
+    ReserveBoth(items, keys, std::max(kFirstRoom, items.size() * 2));
+}
+
+// Erases the same position from both lists; every later restaurant moves down one position.
+void EraseBoth(Items& items, Keys& keys, std::size_t position) {
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    items.erase(items.begin() + offset);
+    keys.erase(keys.begin() + offset);
+}
+
+// A linear scan for a key that is already folded. Unkeyed entries (nullopt) never match, not even
+// an empty key. Add keeps keyed entries unique, so the first match is the only one.
+std::optional<std::size_t> FindFolded(const Keys& keys, std::string_view folded) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] && *keys[i] == folded) return i;
+    }
+    return std::nullopt;
+}
 
 Error InvalidArgument() { return Error("Invalid procedure call or argument", 5); }
 Error DuplicateKey() {
@@ -24,35 +62,23 @@
 }  // namespace
 
 void Restaurants::Add(const Restaurant& restaurant) {
-    // The key is stored folded, and Find folds its argument the same way, so "Grill" and "GRILL"
-    // collide.
+    // The key is folded once, compared with the stored keys and stored in that form, so "Grill"
+    // and "GRILL" collide.
     std::string key = FoldCase(restaurant.Name);
-    if (Find(key)) throw DuplicateKey();
+    if (FindFolded(keys_, key)) throw DuplicateKey();
     Append(restaurant, std::move(key));
 }
 
 void Restaurants::Append(Restaurant restaurant, std::optional<std::string> key) {
-    // Room in both first, so a failure cannot leave the two lists out of step. The room grows
-    // by doubling: growing by one each time made reading n restaurants cost n * n copies.
-    if (items_.size() == items_.capacity() || keys_.size() == keys_.capacity()) {
-        // An empty collection reserves 8. A full one of 8 reserves 16, then 32. Both vectors get
-        // the same room.
-        const std::size_t room = std::max<std::size_t>(8, items_.size() * 2);
-        items_.reserve(room);
-        keys_.reserve(room);
-    }
+    // Room in both first, so a failure cannot leave the two lists out of step.
+    GrowBoth(items_, keys_);
     items_.push_back(std::move(restaurant));
     keys_.push_back(std::move(key));
 }
 
-// A linear scan. Unkeyed entries (nullopt) never match, not even an empty key. Add keeps keyed
-// entries unique, so the first match is the only one.
+// Takes the key in any letter case.
 std::optional<std::size_t> Restaurants::Find(std::string_view key) const {
-    const std::string folded = FoldCase(key);
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i] && *keys_[i] == folded) return i;
-    }
-    return std::nullopt;
+    return FindFolded(keys_, FoldCase(key));
 }
 
 std::size_t Restaurants::PositionOf(std::int32_t index) const {
@@ -74,17 +100,11 @@
 const Restaurant& Restaurants::Item(std::string_view key) const { return items_[PositionOf(key)]; }
 
 void Restaurants::Remove(std::int32_t index) {
-    const std::size_t position = PositionOf(index);
-    // Erasing the same position from both vectors keeps them aligned; every later restaurant moves
-    // down one position.
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
-    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(position));
+    EraseBoth(items_, keys_, PositionOf(index));
 }
 
 void Restaurants::Remove(std::string_view key) {
-    const std::size_t position = PositionOf(key);
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
-    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(position));
+    EraseBoth(items_, keys_, PositionOf(key));
 }
 
 std::int32_t Restaurants::Count() const noexcept { return static_cast<std::int32_t>(items_.size()); }
@@ -118,7 +138,12 @@
     // Clear runs outside the guarded block, so the old contents are gone before any child is read.
     Clear();
     settings_xml::Guarded([&] {
-        for (pugi::xml_node child : element.children()) {
+        // All the room is taken before the first child is read: if there is no memory for it, the
+        // collection stays empty instead of holding only the first restaurants.
+        const auto children = element.children();
+        const auto count = std::distance(children.begin(), children.end());
+        ReserveBoth(items_, keys_, static_cast<std::size_t>(count));
+        for (pugi::xml_node child : children) {
             Restaurant restaurant;
             restaurant.ReadXml(child, numbers);
             Append(std::move(restaurant), std::nullopt);
